The stopped-converter test does its bookkeeping by hand. The step that puts the folder back after each stopped run repeats part of the setup, including the text of the earlier image, and it has to know which files the converter makes. The lookup that decides whether a file is unchanged is spelled out inside the check loop, and the whole environment is copied to add one variable. Please simplify this so that the starting state is described in one place and the loop reads as stop, check, reset. The same stops, writes, checks and failure messages must remain.

The test runs the converter once to completion, prepares a folder with an earlier image in it, and then stops the converter at two different writes. Between those steps it needs the same starting state each time. Today that state is built by hand after the full run: the `.map` file is removed, `"earlier image"` is written to the `.rbf`, and only then is `before` read from the folder. At the end of each loop pass the state is built again in a slightly different way.

The second way is the awkward one. It reads the folder again, removes each file whose name is not in `before`, and then writes `"earlier image"` to the `.rbf` a second time. The map `before` already holds that text, so the second literal is a copy that somebody has to keep equal to the first. If only one of them were changed, the pass with `nth` equal to 2 would start with an image that differs from `before`. A converter that left this image alone would then be reported as having left an incomplete file.

I want one helper, `restore`, that takes the folder and the files it should hold. It removes names that are not in the map and writes the ones that are. The setup after the full run and the reset after each stop are then the same operation with the same argument, and the loop no longer mentions the `.rbf` at all.

For this to work, `before` has to be known without first arranging the folder. I take it from the folder before the full conversion, when no output exists yet, and afterwards set its `"Top é.rbf"` entry to `"earlier image"`. I considered writing the earlier image before the full run, which would save that assignment. However, the full conversion would then run over an existing image, which it does not do today, and I do not want a simplification to change what the converter is asked to do.

After the full run the folder holds the two inputs, the image and the memory map. Under the present lines the map is removed by name and the image is overwritten, so `before` has the `.sof`, the `.opt` and the `.rbf` with `"earlier image"`. Under the new lines `before` starts with the `.sof` and the `.opt` and gains the `.rbf` entry. `restore` then removes `Top é.map`, because that name is not in the map, and writes the other three. The resulting folder is the same. The one small difference is that the two inputs are written again with the same bytes, which should not matter to a converter that reads their contents.

The check loop has a second piece of noise. It finds the name in `before`, compares the iterator with `end()`, compares the contents, and later compares the contents with `complete` in another form. Both questions are whether a set of files holds this name with this content, so I give that question a name, `holds`. The loop can then skip a file that `before` holds, and otherwise require that `complete` knows the name and holds the same content. I keep the separate `ASSERT_EQ` on the count, because it distinguishes a file left behind from an incomplete one, and both messages stay as they are.

Take a leftover named `Top é.rbf.partial~`. At present `find` returns `end()`, so the inner block runs and the count in `complete` is 0, which fails with "left behind". With `holds`, the first question answers false, the same count is 0 and the same assertion fails. For an image replaced whole, `before` has the name with other content, `complete` has the name once, and the contents are equal, so it passes both ways. I keep the loop's scope as it is: it judges the files that are there, and a stricter rule about missing files would be a new check rather than a simplification.

The environment is the third piece. The test copies every variable with `platform::environmentList()` and appends one entry, although `RunOptions` has a `changes` member that is applied to this process's environment. For `Stop::Interrupt`, whose POSIX number is 2, the first pass appends `BM_STOP_AT=.partial~:1:2` today; the new lines set the variable `BM_STOP_AT` to `.partial~:1:2`. If the variable happened to be set already, the list would contain two entries for it, while a change sets it once, which is the safer meaning. I add the change with `emplace_back`, because nested braces around a pair of strings are easy to misread.

With that, `platform/environment.h` has no use here, and neither does `platform/file.h`, since `writeFile` and `readFile` come from `TestSupport.h`. I also bring in the handful of `vantrel::testing` functions next to the existing using-declaration for `Stop`. The spelled-out prefix makes the calls long, and the parameter-name lambda then fits in an ordinary line. The generated names are still "signal" followed by the number, so any test filter keeps working.

No new test case is needed, because the test itself is what is being simplified. What has to stay pinned is what it pins now: the exit value for each stop, no temporary file left, and every changed file equal to a complete output. A compile on Windows as well as POSIX is worth having, since paths and the environment differ there, but the helpers go through `utf8Path` and `pathUtf8` just as the present lines do.

@@ -8,8 +8,6 @@
 #include "GeneratedDesign.h"
 #include "SofFile.h"
 #include "TestSupport.h"
-#include "platform/environment.h"
-#include "platform/file.h"
 #include "support/ChildRun.h"
 #include "support/ProcessControl.h"
 
@@ -17,20 +15,43 @@
 namespace {
 
 using namespace testing;
+using vantrel::testing::hostPath;
+using vantrel::testing::runChild;
+using vantrel::testing::RunOptions;
+using vantrel::testing::signalNumber;
 using vantrel::testing::Stop;
+using vantrel::testing::stopDeliverable;
+using vantrel::testing::stoppedExitValue;
 
-/// The files of a folder by name, with their contents.
-std::map<std::string, std::string> contents(const std::filesystem::path &folder) {
-  std::map<std::string, std::string> files;
+/// Files by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+/// The files of a folder.
+Files contents(const std::filesystem::path &folder) {
+  Files files;
   for (const auto &entry : std::filesystem::directory_iterator(folder))
     files[pathUtf8(entry.path().filename())] = readFile(pathUtf8(entry.path()));
   return files;
 }
 
+/// True when files has one of that name with that content.
+bool holds(const Files &files, const std::string &name, const std::string &content) {
+  const auto found = files.find(name);
+  return found != files.end() && found->second == content;
+}
+
+/// Makes a folder hold these files and no others.
+void restore(const std::filesystem::path &folder, const Files &files) {
+  for (const auto &[name, content] : contents(folder))
+    if (files.count(name) == 0) std::filesystem::remove(folder / utf8Path(name));
+  for (const auto &[name, content] : files)
+    writeFile(pathUtf8(folder / utf8Path(name)), content);
+}
+
 class StoppedTool : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(StoppedTool, RemovesItsTemporaryFilesAndEndsByTheStop) {
-  if (!vantrel::testing::stopDeliverable(GetParam()))
+  if (!stopDeliverable(GetParam()))
     GTEST_SKIP() << "this console event cannot be delivered here";
   ScratchDir dir;
   const auto folder = dir.path() / utf8Path("Tool's v1.2 é€ Ж 日本");
@@ -42,48 +63,47 @@
   writeFile(base + ".sof", writeSof(design));
   // Two outputs, the image and its memory map, each with a temporary file of its own.
   writeFile(base + ".opt", std::string("MEMORY_MAP_FILE=ON\n"));
-  const std::vector<std::string> command = {vantrel::testing::hostPath(SUITE_STOPPING_CONVERTER),
+  const std::vector<std::string> command = {hostPath(SUITE_STOPPING_CONVERTER),
                                             "--no_banner",
                                             "--convert",
                                             "--option=" + base + ".opt",
                                             base + ".sof",
                                             base + ".rbf"};
 
+  Files before = contents(folder);
+
   // The whole conversion once: its two outputs as they are when complete.
-  const auto whole = vantrel::testing::runChild(command);
+  const auto whole = runChild(command);
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
   const auto complete = contents(folder);
   ASSERT_EQ(complete.count("Top é.map"), 1u);
-  std::filesystem::remove(utf8Path(base + ".map"));
-  writeFile(base + ".rbf", std::string("earlier image"));
-  const auto before = contents(folder);
+
+  // Each stopped run starts with the inputs and an earlier image, but no memory map.
+  before["Top é.rbf"] = "earlier image";
+  restore(folder, before);
 
   // Stopped before its first and before its second temporary file is written.
   for (const int nth : {1, 2}) {
     SCOPED_TRACE("write " + std::to_string(nth));
-    std::vector<std::string> environment = platform::environmentList();
-    environment.push_back("BM_STOP_AT=.partial~:" + std::to_string(nth) + ":" +
-                          std::to_string(vantrel::testing::signalNumber(GetParam())));
-    const auto r = vantrel::testing::runChild(command, {{}, environment});
-    EXPECT_EQ(r.exitCode, vantrel::testing::stoppedExitValue(GetParam())) << r.out << r.err;
+    RunOptions options;
+    options.changes.emplace_back("BM_STOP_AT", ".partial~:" + std::to_string(nth) + ":" +
+                                                   std::to_string(signalNumber(GetParam())));
+    const auto r = runChild(command, options);
+    EXPECT_EQ(r.exitCode, stoppedExitValue(GetParam())) << r.out << r.err;
     for (const auto &[name, content] : contents(folder)) {
-      const auto old = before.find(name);
       // Every file is the one there before or a complete output: no temporary file.
-      if (old == before.end() || old->second != content) {
-        ASSERT_EQ(complete.count(name), 1u) << name << " left behind";
-        EXPECT_TRUE(complete.at(name) == content) << name << " is incomplete";
-      }
+      if (holds(before, name, content)) continue;
+      ASSERT_EQ(complete.count(name), 1u) << name << " left behind";
+      EXPECT_TRUE(holds(complete, name, content)) << name << " is incomplete";
     }
-    for (const auto &[name, content] : contents(folder))
-      if (before.count(name) == 0) std::filesystem::remove(folder / utf8Path(name));
-    writeFile(base + ".rbf", std::string("earlier image"));
+    restore(folder, before);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStop, StoppedTool,
                          ::testing::Values(Stop::Interrupt, Stop::Terminate, Stop::HangUp),
                          [](const auto &info) {
-                           return "signal" + std::to_string(vantrel::testing::signalNumber(info.param));
+                           return "signal" + std::to_string(signalNumber(info.param));
                          });
 
 } // namespace
